A rigid body can end up with a position, rotation or velocity that is no longer finite, and it cannot recover by itself. This happens when a step overflows, when its object enters with a non-finite placement, or when its rotation has zero length. Such values should stay out of Bullet. A body that overflows in a step should return to its pose before that step, at rest. A non-finite position or rotation on entry should count as the origin or no rotation. Zero-length rotations should count as no rotation, for bodies and colliders. Ordinary placements must behave as before.

Three situations let a bad number into the physics state. The first is a body that enters with a position or rotation that is not finite. The second is a quaternion of length 0, which is finite but has no direction. The third is arithmetic inside a step that overflows from inputs that were each acceptable. They share one consequence: Bullet's body keeps a pose or velocity it cannot get rid of, so I treat them as one problem.

When a body enters, `add` copies `t.position()` and `t.rotation()` into `seen` and `seenRotation` and builds a `btTransform` from them without a check. `integrate` is stricter, because it takes a moved pose over only if `finite(p)` and `finite(q)` hold. Its comment says that the body otherwise goes on from its last pose. That promise is empty if the pose from entry was already bad, since there is no good pose to go on from.

The check in `integrate` has a gap of its own. `Quat(0, 0, 0, 0)` passes `finite`, and it differs from a normal `seenRotation`, so the body jumps to it. Bullet turns a quaternion into a matrix by dividing by its squared length. Here that is a division by 0, and the infinite factor multiplied by the zero components gives NaN. The matrix is then NaN, and so is the `writtenRotation` that is read back from it.

The collider side has the same conversion. `place` passes `toBt(q)` straight into `btTransform`, so a box with that rotation gets a matrix of NaN and cannot overlap anything sensibly. The engine's own maths has a clear view of this value: `Quat::rotate` leaves a vector unchanged for it, and `normalized` returns the identity. Treating it as no rotation therefore agrees with the rest of the program. Taking the collider out of the world would be harsher, and it would hurt spheres, for which rotation does not matter.

The third case is the one a game can reach with ordinary calls. Two velocity changes of 3e38 are finite, but their sum is beyond the float range. After the step, the write-back loop reads the angular velocity, limits it and goes on with whatever pose Bullet holds. Nothing at that point asks whether the numbers are still usable.

Take a body at (1, 2, 3), without gravity, whose velocity along x has overflowed to infinity. After one step of 0.02 its x is infinite too. Under the present lines, the loop carries on with that pose and the velocity stays infinite, so every later step repeats the result. With the new check, the body is at (1, 2, 3) again with both velocities at 0, and the next step starts from sound numbers.

For the zero quaternion, take a body whose `seenRotation` is (0, 0, 0, 1) and whose transform now reads (0, 0, 0, 0). At present the jump leaves NaN in `writtenRotation`. With the conversion guarded, Bullet receives the identity and `writtenRotation` becomes (0, 0, 0, 1). `seenRotation` still records the raw zeros, so the same value does not look like a new move at the next step.

I put that guard into one conversion, `turnToBt`, which uses `std::isnormal` on the squared length. A comparison with 0 would be too weak, because a tiny quaternion can have a subnormal squared length, and 2 divided by that overflows. Every normal float is large enough for the division. If the squared length overflows to infinity, the factor is 0 and Bullet already ends up with the identity matrix, so returning the identity changes nothing there.

Entry, a jump and the return after an overflow all set the world transform, set the interpolation transform and read the pose back. I give them one function, `jumpTo`, so that the guarded conversion cannot be forgotten in one of them. The readback has to stay as it is for good input. The rotation passes through a matrix, and later comparisons depend on the value Bullet actually returns.

On entry I replace only the half of the pose that is not finite. A body with a good position and a NaN rotation keeps its position and starts unturned. Refusing to add the body would be the alternative, but then an enabled component would be missing from the world without any sign of it. `seen` and `seenRotation` take the replacement values instead of the raw ones. An infinite coordinate equals itself, so storing it raw would hide the difference between the transform and the body. The later write-back probably mends the transform because of that difference, except for a kinematic body, which follows its transform only.

For the overflow, the place to recover is `written` and `writtenRotation`. They hold the pose from the last write-back or from a jump made just before the step, and with the other two cases closed they are finite. Clamping the position to some maximum would need an arbitrary limit and would leave the body at a place nobody chose. Keeping the velocity would only repeat the overflow, so the body comes to rest. A caller notices that loss, which is why the file's opening comment states it.

The check has to cover velocities as well as the pose. Bullet can keep the old rotation when the newly computed one is unusable, so a NaN angular velocity may sit beside a pose that looks fine. The check also has to come before `w` is read, because the angular limit works from that copy. A comparison of a NaN speed with `maxAngularSpeed_` is false, so the limit would let the value through.

Resetting the pose and velocities is not quite enough. Bullet also keeps a world-space inertia tensor derived from the rotation, and a NaN in it would turn even a zero torque into NaN at the next step. I therefore call `updateInertiaTensor` after the pose is restored. I also force the activation state, since Bullet can park an object whose bounds become unusable. `place` already answers that for colliders in the same way.

A test should give a body two large velocity changes, step once, and expect the old position, zero velocity and a normal response to a later impulse. Another should enable a body whose position is infinite and whose rotation is valid, and expect the origin with the rotation kept. A third should put a zero quaternion on a body and on a box collider and expect finite poses and an ordinary overlap. Whether `Transform` hands that quaternion on unchanged still has to be checked. For ordinary placements the same Bullet calls receive the same values, so existing expectations should hold.

@@ -5,7 +5,9 @@
  * link. The order is `integrate`, `detect`, `deliver`, so overlaps are judged on the poses just
  * written back. Both halves meet in a collider entry's owner, which is cached and looked up again
  * when `ownerEpoch_` or the chain of parents changes. Events are queued first and checked again at
- * delivery, since listeners may change the world.
+ * delivery, since listeners may change the world. Numbers that are not finite are kept out of the
+ * poses: a body that a step throws past the float range goes back to its pose before that step and
+ * loses its velocity.
  */
 #include "body_space.h"
 
@@ -43,6 +45,47 @@
   int depth = 0;
   for (const core::Object* o = object.parent(); o != nullptr; o = o->parent()) ++depth;
   return depth;
+}
+
+// A quaternion of length 0 turns nothing in the engine's math, but Bullet divides by the squared
+// length and would make a matrix of NaN from it. `isnormal` also turns away a squared length so
+// small that the division overflows, and one that is itself past the float range.
+btQuaternion turnToBt(core::Quat q) {
+  btQuaternion turn = toBt(q);
+  return std::isnormal(turn.length2()) ? turn : btQuaternion::getIdentity();
+}
+
+// Sets the body down at a finite pose without giving it a motion.
+void jumpTo(BodyEntry& entry, core::Vec3 p, core::Quat q) {
+  btTransform placed(turnToBt(q), toBt(p));
+  entry.rb->setWorldTransform(placed);
+  entry.rb->setInterpolationWorldTransform(placed);
+  // Read back from Bullet, not copied from the arguments: the rotation passes through a matrix and
+  // may change in its last bits, and later poses are compared with this value.
+  entry.written = fromBt(placed.getOrigin());
+  entry.writtenRotation = fromBt(placed.getRotation());
+}
+
+// False once a step has led past the float range. The velocities are asked too, as a bad one can
+// stand beside a pose that still looks fine.
+bool sound(const btRigidBody& rb) {
+  const btTransform& pose = rb.getWorldTransform();
+  return finite(fromBt(pose.getOrigin())) && finite(fromBt(pose.getRotation())) &&
+         finite(fromBt(rb.getLinearVelocity())) && finite(fromBt(rb.getAngularVelocity()));
+}
+
+// Returns a body to the pose it had before the step, at rest: with its velocity kept, the next
+// step would throw it off again.
+void bringBack(BodyEntry& entry) {
+  btRigidBody& rb = *entry.rb;
+  rb.setLinearVelocity(btVector3(0, 0, 0));
+  rb.setAngularVelocity(btVector3(0, 0, 0));
+  jumpTo(entry, entry.written, entry.writtenRotation);
+  // Bullet may have turned the inertia by the bad rotation. A NaN left in there would make even a
+  // torque of 0 into NaN.
+  rb.updateInertiaTensor();
+  // Bullet may also have parked the body for its bounds, as it does with colliders.
+  rb.forceActivationState(DISABLE_DEACTIVATION);
 }
 
 }  // namespace
@@ -114,15 +157,13 @@
   entry->rb = std::make_unique<btRigidBody>(info);
   entry->rb->setUserPointer(entry.get());
   core::Transform& t = body.transform();
-  entry->seen = t.position();
-  entry->seenRotation = t.rotation();
-  btTransform placed(toBt(entry->seenRotation), toBt(entry->seen));
-  entry->rb->setWorldTransform(placed);
-  entry->rb->setInterpolationWorldTransform(placed);
-  // Read back from Bullet, not copied from the transform: the rotation passes through a matrix and
-  // may change in its last bits, and later poses are compared with this value.
-  entry->written = fromBt(placed.getOrigin());
-  entry->writtenRotation = fromBt(placed.getRotation());
+  const core::Vec3 p = t.position();
+  const core::Quat q = t.rotation();
+  // A position that is not finite becomes the origin, such a rotation no turn. `seen` takes the
+  // replacement as well, so the next write-back finds that the transform differs and mends it.
+  entry->seen = finite(p) ? p : core::Vec3{};
+  entry->seenRotation = finite(q) ? q : core::Quat{};
+  jumpTo(*entry, entry->seen, entry->seenRotation);
   body.entry_ = entry.get();
   body.world_ = &world_;
   bodies_.push_back(std::move(entry));
@@ -203,11 +244,7 @@
     // over; the body goes on from its last pose.
     if ((body->kinematic_ || p != e.seen || !(q == e.seenRotation)) && finite(p) && finite(q)) {
       // Moved by someone else since the last step: the body jumps there.
-      btTransform placed(toBt(q), toBt(p));
-      rb.setWorldTransform(placed);
-      rb.setInterpolationWorldTransform(placed);
-      e.written = fromBt(placed.getOrigin());
-      e.writtenRotation = fromBt(placed.getRotation());
+      jumpTo(e, p, q);
       e.seen = p;
       e.seenRotation = q;
     }
@@ -238,6 +275,9 @@
   for (BodyEntry* e : writeOrder_) {
     RigidBody& body = *e->body;
     btRigidBody& rb = *e->rb;
+    // Forces and velocities may each be finite and still add up past the float range. Such a body
+    // is brought back before its values are read, and then counts as one that did not move.
+    if (!sound(rb)) bringBack(*e);
     btVector3 w = rb.getAngularVelocity();
     btScalar speed = w.length();
     // Scaling the whole vector keeps the axis of the turn: 14 rad/s with a limit of 7 is
@@ -389,7 +429,8 @@
     entry.object->setCollisionShape(entry.shape.get());
     entry.dims = dims;
   }
-  entry.object->setWorldTransform(btTransform(toBt(q), toBt(p)));
+  // A rotation of length 0 does not take the collider out: its shape stands unturned.
+  entry.object->setWorldTransform(btTransform(turnToBt(q), toBt(p)));
   // Bullet parks an object whose bounds grow too large; it comes back once they are sane again.
   if (entry.object->getActivationState() == DISABLE_SIMULATION) entry.object->forceActivationState(DISABLE_DEACTIVATION);
   // Last, because Bullet takes the bounds from the shape and transform, and the filter reads the
